In the narrow-line tests, every test prepares its own byte buffer, and two of them also keep a copy and compare the two at the end. The insertion test with 100000 characters makes no such comparison. The buffers are locals of the test bodies, so they are gone before TearDown releases the lines that borrowed them. The table of edits also passes the same view through every entry.

I want this repeated preparation gone, borrowed buffers that outlive their lines, and all three tests checking that the borrowed buffer is unwritten. No existing check may be lost.

The central promise of these tests is that a narrow line borrows a buffer and never writes it. Today two of the three tests assemble the evidence by hand. The reading test and the loop over edits both build a `buffer` with `NarrowBuffer(text)`, copy it to `kept`, pass `buffer` to `Narrow`, and compare the two strings at the end. `AnInsertionMakesTheOneWideCopy` builds its buffer directly and never compares it, so the promise goes unchecked there. Nothing in the fixture suggests that a check is missing.

The second weakness is lifetime. `Narrow` takes a `std::string&` that belongs to the caller, and in all three tests that caller is a test body or one pass of a loop. `TearDown` releases the lines only after the body has returned, when those strings are already destroyed. A line that is still narrow at that point holds a pointer into freed storage. This probably does no harm, because releasing a borrowed text should not need to read it, but a test about borrowing should not depend on that.

Both problems have the same cause: the fixture owns the lines but not what they borrow. I therefore let `Narrow` take the text, as `Wide` already does, and have the fixture store the bytes together with a second copy of them. The buffers then live as long as the fixture object, which outlasts `TearDown`. The two helpers also become symmetrical, so the loop can make its pair of lines from the same `text` with two matching calls.

The container matters here. `MakeNarrowLine` receives the address of the string's characters, and a short `std::string` commonly keeps its characters inside the object itself. In a `std::vector`, growth would move the earlier strings and could leave earlier lines pointing at stale memory. The loop makes nine narrow lines, so growth would certainly happen. A `std::deque` leaves existing elements in place when one is appended at the end, so every borrowed address stays valid. I note this beside the member, because replacing it with a vector would look harmless.

For the comparison I considered doing it only in `TearDown`, which would cover every test without a call. The drawback is in the loop: `SCOPED_TRACE(edit.name)` is no longer active by then, so a failure would not say which edit wrote the buffer. Checking all stored buffers on each pass is no better, since one damaged buffer would be reported again under the names of later edits. `ExpectBufferKept` therefore compares only the buffer of the narrow line made last, and it is called while that line is the one being tested.

The table of edits has its own repetition. Each lambda takes a `FakeLineView*`, and both calls of `edit.apply` pass `&view`, the fixture's only view. The parameter never varies, so the lambdas can capture `this` and use `view` directly. The stored function then takes just the line, which is the one thing that differs between the two calls. The array is a local of the test body and the lambdas run inside that body, so the captured pointer is valid throughout.

Take the entry "delete to end", which calls `DeleteRange(4, 1000, v, FALSE)` on the narrow and the wide line. Today the narrow line borrows a string that is destroyed at the end of that pass, although the line stays in `lines` until `TearDown`. With the fixture as owner, the line borrows `buffers.back().bytes`, which still exists when the line is released. The arguments 4, 1000 and `FALSE` are the same, and so is the expected result, namely equal text on both lines and an unchanged buffer.

The large insertion is the other example. Now a buffer of 100000 `q` bytes is lent out, `!` goes in at 50000, and a stray write into the lent bytes would pass unnoticed as long as the wide text came out right. Afterwards the same 100000 bytes come from a `std::u16string` of `q` characters, and they are compared with their copy immediately after `InsertChar`. `NarrowBuffer` turns each of those characters into one byte, so the line starts from the same content as before.

I place that comparison before the `ASSERT_FALSE` on `IsNarrow`, because a failed assertion ends the test and would hide the buffer check. The new expectation should hold, since the documented behaviour of an insertion into a narrow line is to build a new wide buffer and leave the borrowed one alone.

The existing expectations all stay: the text comparison, the colour range total, and the buffer comparison in the two tests that have it. The message "the borrowed buffer is never written" moves into the helper, so the reading test now prints it too. `Wide` shrinks to a single `emplace_back`, the form `Narrow` already uses. The only new header is `<deque>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -26,16 +27,29 @@
     {
         for (CLineData* line : lines) line->Release();
     }
-    CLineData* Narrow(std::string& buffer) { return lines.emplace_back(MakeNarrowLine(buffer)); }
-    CLineData* Wide(const std::u16string& text)
+    // The bytes a narrow line borrows, and a copy of them from before any edit.
+    struct BorrowedBuffer {
+        std::string bytes;
+        std::string kept;
+    };
+    // The fixture keeps the borrowed buffer until after the line is released.
+    CLineData* Narrow(const std::u16string& text)
     {
-        CLineData* line = MakeLine(text);
-        lines.push_back(line);
-        return line;
+        const std::string bytes = NarrowBuffer(text);
+        buffers.push_back({bytes, bytes});
+        return lines.emplace_back(MakeNarrowLine(buffers.back().bytes));
+    }
+    CLineData* Wide(const std::u16string& text) { return lines.emplace_back(MakeLine(text)); }
+    // Checks the buffer of the narrow line made last.
+    void ExpectBufferKept() const
+    {
+        EXPECT_EQ(buffers.back().bytes, buffers.back().kept) << "the borrowed buffer is never written";
     }
     static std::u16string Held(const CLineData* line) { return HeldText(line); }
 
     std::vector<CLineData*> lines;
+    // A deque, since the lines point into its strings: appending moves none.
+    std::deque<BorrowedBuffer> buffers;
     FakeLineView view;
 };
 
@@ -46,9 +60,7 @@
 TEST_F(LineTextFieldTest, NarrowTextReadsAsItsCharactersAndWidensOnceWhenPointedInto)
 {
     const std::u16string text = u"a\u00e9\u00ff\u0080\t z";
-    std::string buffer = NarrowBuffer(text);
-    const std::string kept = buffer;
-    CLineData* line = Narrow(buffer);
+    CLineData* line = Narrow(text);
     ASSERT_TRUE(line->m_pText.IsNarrow());
     EXPECT_EQ(line->m_nLength, int(text.size()));
     EXPECT_EQ(line->m_nReallocCount, 0);
@@ -63,7 +75,7 @@
     EXPECT_EQ(std::u16string(first), text) << "widened with a zero after the text";
     const TCHAR* again = line->m_pText;
     EXPECT_EQ(again, first) << "widened once";
-    EXPECT_EQ(buffer, kept);
+    ExpectBufferKept();
 }
 
 // Each edit on a narrow line gives what it gives on a wide line of the same
@@ -73,30 +85,28 @@
     const std::u16string text = u"\t  caf\u00e9 na\u00efve end";
     struct Edit {
         const char* name;
-        std::function<void(CLineData*, FakeLineView*)> apply;
+        std::function<void(CLineData*)> apply;
     };
     const Edit edits[] = {
-        {"insert at start", [](CLineData* l, FakeLineView* v) { l->InsertText(3, u"xyz", 0, 4, v, TRUE); }},
-        {"insert inside", [](CLineData* l, FakeLineView* v) { l->InsertText(2, u"\u4e2d!", 7, 4, v, FALSE); }},
-        {"insert at end", [](CLineData* l, FakeLineView* v) { l->InsertText(1, u"Z", l->m_nLength, 4, v, TRUE); }},
-        {"char", [](CLineData* l, FakeLineView* v) { l->InsertChar(u'\u00e0', 5, 4, v); }},
-        {"delete inside", [](CLineData* l, FakeLineView* v) { l->DeleteRange(3, 8, v, TRUE); }},
-        {"delete to end", [](CLineData* l, FakeLineView* v) { l->DeleteRange(4, 1000, v, FALSE); }},
-        {"delete first", [](CLineData* l, FakeLineView* v) { l->DeleteFirstChar(v); }},
-        {"indent", [](CLineData* l, FakeLineView* v) { l->IndentWithSpaces(2, nullptr, v); }},
-        {"set text", [](CLineData* l, FakeLineView* v) { l->SetText(nullptr, 0, 4, v, TRUE); }},
+        {"insert at start", [this](CLineData* l) { l->InsertText(3, u"xyz", 0, 4, &view, TRUE); }},
+        {"insert inside", [this](CLineData* l) { l->InsertText(2, u"\u4e2d!", 7, 4, &view, FALSE); }},
+        {"insert at end", [this](CLineData* l) { l->InsertText(1, u"Z", l->m_nLength, 4, &view, TRUE); }},
+        {"char", [this](CLineData* l) { l->InsertChar(u'\u00e0', 5, 4, &view); }},
+        {"delete inside", [this](CLineData* l) { l->DeleteRange(3, 8, &view, TRUE); }},
+        {"delete to end", [this](CLineData* l) { l->DeleteRange(4, 1000, &view, FALSE); }},
+        {"delete first", [this](CLineData* l) { l->DeleteFirstChar(&view); }},
+        {"indent", [this](CLineData* l) { l->IndentWithSpaces(2, nullptr, &view); }},
+        {"set text", [this](CLineData* l) { l->SetText(nullptr, 0, 4, &view, TRUE); }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        std::string buffer = NarrowBuffer(text);
-        const std::string kept = buffer;
-        CLineData* narrow = Narrow(buffer);
+        CLineData* narrow = Narrow(text);
         CLineData* wide = Wide(text);
-        edit.apply(narrow, &view);
-        edit.apply(wide, &view);
+        edit.apply(narrow);
+        edit.apply(wide);
         EXPECT_EQ(Held(narrow), Held(wide));
         EXPECT_EQ(narrow->ColorRangeTotal(), narrow->m_nLength);
-        EXPECT_EQ(buffer, kept) << "the borrowed buffer is never written";
+        ExpectBufferKept();
     }
 }
 
@@ -104,9 +114,9 @@
 // new buffer: the line is wide after it and its text is complete.
 TEST_F(LineTextFieldTest, AnInsertionMakesTheOneWideCopy)
 {
-    std::string buffer(100000, 'q');
-    CLineData* line = Narrow(buffer);
+    CLineData* line = Narrow(std::u16string(100000, u'q'));
     line->InsertChar(u'!', 50000, 4, &view);
+    ExpectBufferKept();
     ASSERT_FALSE(line->m_pText.IsNarrow());
     const std::u16string held = Held(line);
     EXPECT_EQ(held.size(), 100001u);
